The parameterised max-columns test is named and commented as if an emptied count were checked like a typed 1, but it only ever deletes the text and presses Enter. Nobody types the 1 there, so the comparison the name promises is never made, and a difference between the two entries would go unnoticed. Run each case of the table with a typed 1 as well, and hold it to the same expectations as the emptied count. The existing case names should stay as they are, and a failure should show from its name which entry it concerns.

The test EmptiedCountIsCheckedAsATypedOne makes a claim about two entries, but exercises only one. emptyAndEnter focuses the editor, selects everything, sends Backspace, asserts that the text is empty and sends Return. The comment above the test says that the emptied count goes through the same check as a typed 1, yet no key for the digit 1 is ever sent. The expectation that offered equals {1} shows that the default reaches onsetvalue. It says nothing about how a real 1 fares.

That matters because the two entries start from different text. An emptied edit relies on the default value of tintegeredit, while a typed 1 has to be read from the text. After a refusal, the emptied edit has to get its text back from nothing, whereas the typed one has to replace a visible 1 that was not accepted. The toolkit header says that the default is checked like a typed value, so both entries should end alike, and this file is a natural place to pin that down.

Take the case home_bank_refuses_one, with 12 columns and a count of 8 before the entry. At present it runs once: the text is deleted, 1 is offered, the message "Max columns for HomeBank must be 8" appears, and the count and the text are both 8. With the new parameter it runs a second time under the name home_bank_refuses_one_typed. The editor then holds "1" when Return arrives, and the test still expects one offered value, the same single message, a count of 8 and the text "8". In all_takes_one the typed run starts at 5 and must end at 1 without a message, exactly as the emptied run does.

I could give EmptiedCount another field and write each row twice, but then the expected count and messages would stand in two places and could drift apart. Sharing the row is the point, since the claim is that both entries have one outcome. A second parameterised test over the same table would share the rows, but it would repeat the wrapper around onsetvalue and the whole list of checks. So I combine the table with a small enum through testing::Combine, and every row meets both entries in one test body.

The parameter type becomes a tuple of EmptiedCount and that enum, so GetParam is unpacked with a structured binding. The lambda that wraps the check uses neither of the two bound names, which avoids the C++17 restriction on capturing structured bindings. An enum is clearer than a bool at the place of instantiation, because its values say whether nothing or a 1 is entered. PrintTo for EmptiedCount can stay, as the tuple printer still reaches it for the first element.

For the keystrokes I let emptyAndEnter take an optional text and type it after the check that the edit is empty. The default is an empty QString, so a call without an argument still deletes the text and presses Enter. QTest::keyClicks with an empty string sends no key. Before Return I also assert that the editor shows exactly the requested text: if the edit dropped the key, the typed run would silently become another emptied run and pass for the wrong reason. A null QString compares equal to an empty one, so this assertion also holds for the emptied entry.

The test names need care, because Combine yields two instances for each row and gtest requires unique names. The emptied entry keeps the plain row name, so anyone who filters by an existing name still selects the same run. The typed entry gets the suffix _typed, which contains only characters that gtest allows in a name. A small function builds the name, since a structured binding written directly inside INSTANTIATE_TEST_SUITE_P would put an unprotected comma into the macro's arguments.

What the test should pin down is unchanged in kind: exactly one offered value of 1, the messages, the count kept, the editor's text, an untouched Log, the step shown and the mode still on. All of these now apply to both entries, so no check becomes looser. The four rows give eight runs. I also adjust the comments that speak of the emptied count alone, so that the file describes both entries.

@@ -1,23 +1,29 @@
 /*
  * Checks what happens when the max-columns count is deleted and Enter is pressed: the edit offers
  * the value 1 to its onsetvalue check, and each column mode then either takes it or refuses it
- * with a message. The parameterised test wraps that check so it can record every value offered
- * before the real check runs. It then compares the messages, the count kept, the edit's text, the
- * Log and the step shown. A second test converts with the emptied count to show that this count is
- * the one that reaches the output.
+ * with a message. The parameterised test runs each case twice, once with the edit left empty and
+ * once with a 1 typed into it, and expects the same of both. It wraps that check so it can record
+ * every value offered before the real check runs. It then compares the messages, the count kept,
+ * the edit's text, the Log and the step shown. A second test converts with the emptied count to
+ * show that this count is the one that reaches the output.
  */
 #include "columns_support.h"
 #include "convert_road.h"
 
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+// What the user types in place of the deleted count before pressing Enter.
+enum class entry { nothing, one };
+
 // One case: the width of the generated input, the mode to turn on, the count that mode leaves, the
-// count after emptying, and the messages expected.
+// count after either entry, and the messages expected.
 struct EmptiedCount {
     const char* name;
     int width;
@@ -32,27 +38,32 @@
     *os << c.name;
 }
 
-class EmptiedCountTest : public ConvertRoad, public ::testing::WithParamInterface<EmptiedCount>
+class EmptiedCountTest : public ConvertRoad, public ::testing::WithParamInterface<std::tuple<EmptiedCount, entry>>
 {
 protected:
-    // Deletes the count's text and presses Enter, as the user does.
-    void emptyAndEnter()
+    // Deletes the count's text, types `text` in its place, if any, and presses Enter, as the user
+    // does.
+    void emptyAndEnter(const QString& text = QString())
     {
         QLineEdit* editor = w->ieMaxColumns->editor();
         editor->setFocus();
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         // Backspace on the full selection must leave the text empty, or Enter would commit a value
-        // other than the emptied one.
+        // other than the one meant.
         ASSERT_TRUE(editor->text().isEmpty());
+        QTest::keyClicks(editor, text);
+        // A dropped key would turn a typed count into an emptied one.
+        ASSERT_EQ(editor->text(), text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
 };
 
-// The emptied count stands for its default value 1 and goes through the same check as a typed 1.
+// The emptied count stands for its default value 1 and goes through the same check as a typed 1, so
+// both entries are held to the same row of the table.
 TEST_P(EmptiedCountTest, EmptiedCountIsCheckedAsATypedOne)
 {
-    const EmptiedCount& c = GetParam();
+    const auto& [c, typed] = GetParam();
     inputBytes(csvOfWidth(c.width));
     ASSERT_TRUE(BFILEISCLEAN);
     radioOf(w, c.on)->setvalue(true);
@@ -65,12 +76,12 @@
         offered.push_back(avalue);
         check(sender, avalue, accept);
     };
-    // The Log is taken and the dialogs cleared before emptying, so the checks below see only what
-    // the emptied count does.
+    // The Log is taken and the dialogs cleared before the entry, so the checks below see only what
+    // the entered count does.
     const std::vector<QString> log = column(w->sgLog, 0);
     dialogs.clear();
 
-    emptyAndEnter();
+    emptyAndEnter(typed == entry::one ? QStringLiteral("1") : QString());
     EXPECT_EQ(offered, std::vector<int> { 1 });
     EXPECT_EQ(dialogs.messages, c.messages);
     EXPECT_EQ(w->ieMaxColumns->value(), c.after);
@@ -90,8 +101,16 @@
     { "preview_without_columns_refuses_one", 0, mode::all, 0, 0, { QStringLiteral("Max columns cannot exceed 0") } },
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Columns, EmptiedCountTest, ::testing::ValuesIn(kEmptiedCounts), [](const auto& info) { return info.param.name; });
+// The emptied entry keeps the row's own name; the typed one adds a suffix to it.
+std::string entryName(const ::testing::TestParamInfo<EmptiedCountTest::ParamType>& info)
+{
+    const auto& [c, typed] = info.param;
+    const std::string name = c.name;
+    return typed == entry::one ? name + "_typed" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EmptiedCountTest,
+    ::testing::Combine(::testing::ValuesIn(kEmptiedCounts), ::testing::Values(entry::nothing, entry::one)), entryName);
 
 // The count taken from the emptied edit is the one the conversion writes.
 TEST_F(EmptiedCountTest, EmptiedCountConvertsTheFirstColumnAlone)
